The input dialog tests check only part of what opening the dialog from the main window promises. One test alone checks that the main window is hidden meanwhile. The revision snapshot is looked at only after the dialog has closed, so a snapshot taken too late would pass. Stepping to the previous or next haiku of the list is not tested here at all. A command that opens no dialog also leaves the test's queued action pending. Check hiding, return and a missing dialog on every opening, snapshot timing where it matters, and stepping, including at the list's ends and after a delete.

The tests open the dialog through a modal call, so whatever they do to it has to be queued beforehand. `WhenDialogUp` queues `act` with `QTimer::singleShot(0, ...)`, and the test then issues the command on the next line. The helper knows nothing about that command, so it cannot check anything before or after it. Each test repeats the parts it cares about, and most of them leave some out.

The new-haiku test records `mainHidden` inside its action and checks `frame->isVisible()` afterwards. The double-click test checks only that the window is visible afterwards, which would also hold if it had never been hidden. The loop over the special and the ordinary notebook checks neither. Hiding the main window is part of every opening, so it belongs in the shared helper.

The snapshot has a similar gap, but about time. The loop compares `HasSnapshot()` with `c.snapshot` after the command has returned. The dialog's caller is meant to take the snapshot before the dialog runs, because undo has to restore the state before the user's changes. If the snapshot moved to after the dialog, the present comparison would still see true for the ordinary notebook and pass. The value has to be read while the dialog is up.

The helper has a weakness of its own as well. It captures `act` by value, but the actions passed to it capture the test's locals by reference. Suppose `ReviseListRow(3)` returns without opening a dialog and without running an event loop. The queued call then survives the statement and may run later, during teardown, when `shown` no longer exists. The failure text "no input dialog" appears only if that late call happens, so it would not point at the command that failed.

I therefore want one function that takes both the opening call and the action. `RunDialog` queues the action, calls `open`, and checks the result once `open` returns. The alternative is to keep `WhenDialogUp` and add the missing lines to each test. That repeats the same three or four statements everywhere, and it still cannot tell that the action never ran unless each test keeps its own flag.

The queued call gets a local `QObject` as its context. When `RunDialog` returns, the context is destroyed and a call that has not run is dropped with it. I keep `QTimer::singleShot` with a delay of 0 rather than a polling timer, so the action still runs from the event loop once the dialog is up.

A flag, `cameUp`, is set when a visible `CSyousaiDlg` is found. With a command that opens nothing, the present helper reports nothing at that moment. The new one leaves `cameUp` false and fails with "no input dialog" as soon as `open` returns. The separate `ADD_FAILURE` is no longer needed, because a search that finds no dialog also leaves the flag false.

Closing the dialog moves into the helper too. Today each action has to end with `dlg.reject()`, and one that forgot it would leave the modal call running for good. Calling `reject()` after `act` keeps the same order of calls, including in the new-haiku test, where it still follows `OnRegister()`. The actions then contain just what each test is about.

`RunDialog` returns whether the snapshot existed when the dialog came up, rather than checking it itself, because the right answer depends on the notebook. In the loop, the case with `special` 1 expects false and the case with 0 expects true. The special case runs first, so no earlier snapshot can disturb it. The existing check after the dialog stays, since it covers a different moment. The new-haiku and double-click tests both expect true.

Stepping is the larger hole. The dialog gets the previous and next haiku from the main list through the view, so that connection is exercised only when the dialog is opened from the main window. The double-click test already establishes that grid row 3 holds "夏草や兵どもが夢の跡". Opening row 2 and calling `MoveTo(true)` must therefore show that text, and so must opening row 4 and calling `MoveTo(false)`. I also check that the text differs from the one first opened, and that `sink.seen` has not grown, because leaving an unchanged haiku asks nothing.

At the ends the view wraps around. I open row 0, step back and then forward again, and separately open the last row. The text after stepping back must equal the text of the last row, and stepping forward must return to the first text. This avoids writing down haiku whose wording these tests do not otherwise fix. Like the other openings, it goes through `RunDialog`, so it also checks the hiding and return of the main window.

The delete case deserves a step as well. The snapshot purges the deleted haiku, which changes the table rows just before the dialog opens, and the grid has 19 rows at that point. The present test shows that grid row 2 opens the right haiku, but not that the dialog's position in the list is right afterwards. Stepping forward and back from there must first show a different text and then the same one again. A stale table row would probably show up in one of those two comparisons.

I do not add a case that changes a haiku and then steps or closes. That path asks a question whose answers depend on the message's buttons, and it belongs with the tests of the dialog's own store steps. It would also mix two concerns in one test. The new cases leave the haiku as they find it, so the scripted answers stay confined to the tests that already need them.

No program behaviour changes. The title checks, the selected new row, the undo action, the read-only value and the help message all keep their expectations. The two separate visibility checks are covered by the helper, which makes them on every opening. The opening comment should mention stepping, since it lists what these tests cover. Before relying on the new cases, it is worth confirming once that making a command return early fails with the "no input dialog" message rather than hanging.

@@ -1,7 +1,8 @@
 // The haiku input dialog opened from the main window: the new-haiku and
 // revise commands and a double click on a row, each after the revision
 // snapshot (none in a special notebook), with the main window hidden while
-// the dialog runs and the list refreshed after; F1 in the dialog.
+// the dialog runs and the list refreshed after; stepping along the list from
+// the dialog; F1 in the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,18 +25,32 @@
 
 using HaikuEntryCommandTest = KestrinAppTest;
 
-// Runs act on the input dialog once it is up (it must close it).
-void WhenDialogUp(const std::function<void(CSyousaiDlg&)>& act)
-{
-    QTimer::singleShot(0, [act] {
+// Calls open, which opens the input dialog, runs act on the dialog once it
+// is up and closes it. The main window must be hidden while the dialog is up
+// and visible again afterwards. Returns whether the revision snapshot was
+// there when the dialog came up.
+bool RunDialog(CMainFrame* frame, const std::function<void()>& open,
+               const std::function<void(CSyousaiDlg&)>& act)
+{
+    bool cameUp = false;
+    bool snapshot = false;
+    QObject context;  // when no dialog opens, the queued call goes with it
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dlg = qobject_cast<CSyousaiDlg*>(w); dlg && dlg->isVisible()) {
+                cameUp = true;
+                snapshot = frame->Saver().HasSnapshot() != 0;
+                EXPECT_FALSE(frame->isVisible()) << "the dialog hides the main window";
                 act(*dlg);
+                dlg->reject();
                 return;
             }
         }
-        ADD_FAILURE() << "no input dialog";
-    });
+    });
+    open();
+    EXPECT_TRUE(cameUp) << "no input dialog";
+    EXPECT_TRUE(frame->isVisible()) << "the main window is back";
+    return snapshot;
 }
 
 TEST_F(HaikuEntryCommandTest, NewHaikuFromTheMenu)
@@ -43,18 +58,14 @@
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     const int rows = frame->View()->List()->Grid()->GetItemCount();
-    bool mainHidden = false;
-    WhenDialogUp([&](CSyousaiDlg& dlg) {
-        mainHidden = !frame->isVisible();
+    const auto open = [&] { frame->View()->OnCommand(ID_HAIKU_NEW); };
+    const bool snapshot = RunDialog(frame, open, [&](CSyousaiDlg& dlg) {
         EXPECT_TRUE(dlg.windowTitle().endsWith(qFromCp932(" - 俳句の追加")));
         dlg.TextEdit()->SetWindowText("朝顔に釣瓶とられてもらひ水");
         sink.answers = {2};
         dlg.OnRegister();
-        dlg.reject();
-    });
-    frame->View()->OnCommand(ID_HAIKU_NEW);
-    EXPECT_TRUE(mainHidden);
-    EXPECT_TRUE(frame->isVisible());
+    });
+    EXPECT_TRUE(snapshot) << "taken before the dialog";
     CSpreadList* grid = frame->View()->List()->Grid();
     ASSERT_EQ(grid->GetItemCount(), rows + 1);
     EXPECT_TRUE(grid->IsRowSelected(rows)) << "the new haiku, the last row, is selected";
@@ -67,14 +78,13 @@
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     std::string shown;
-    WhenDialogUp([&](CSyousaiDlg& dlg) {
+    const auto open = [&] { frame->View()->ReviseListRow(3); };
+    const bool snapshot = RunDialog(frame, open, [&](CSyousaiDlg& dlg) {
         shown = dlg.TextEdit()->GetWindowText();
         EXPECT_TRUE(dlg.windowTitle().endsWith(qFromCp932(" - 俳句の推敲")));
-        dlg.reject();
-    });
-    frame->View()->ReviseListRow(3);
+    });
+    EXPECT_TRUE(snapshot) << "taken before the dialog";
     EXPECT_EQ(shown, "夏草や兵どもが夢の跡");
-    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(HaikuEntryCommandTest, ReviseCommandOpensTheFirstSelectedRow)
@@ -100,12 +110,12 @@
         SetSettingInt(kSetSystemNotebook, c.special);
         std::string shown;
         int readOnly = -1;
-        WhenDialogUp([&](CSyousaiDlg& dlg) {
+        const auto open = [&] { view->OnCommand(ID_HAIKU_REVISE); };
+        const bool snapshot = RunDialog(frame, open, [&](CSyousaiDlg& dlg) {
             shown = dlg.TextEdit()->GetWindowText();
             readOnly = dlg.ReadOnly();
-            dlg.reject();
         });
-        view->OnCommand(ID_HAIKU_REVISE);
+        EXPECT_EQ(snapshot, c.snapshot) << "before the dialog, special " << c.special;
         EXPECT_EQ(shown, c.shown) << "special " << c.special;
         EXPECT_EQ(readOnly, c.special);
         EXPECT_EQ(frame->Saver().HasSnapshot() != 0, c.snapshot) << "special " << c.special;
@@ -128,25 +138,77 @@
     frame->View()->OnCommand(ID_HAIKU_DELETE);
     ASSERT_EQ(grid->GetItemCount(), 19);
     const std::string listed = grid->GetCellText(1, 2);
-    std::string shown;
-    WhenDialogUp([&](CSyousaiDlg& dlg) {
+    std::string shown, next, back;
+    const auto open = [&] { frame->View()->ReviseListRow(2); };
+    RunDialog(frame, open, [&](CSyousaiDlg& dlg) {
         shown = dlg.TextEdit()->GetWindowText();
-        dlg.reject();
-    });
-    frame->View()->ReviseListRow(2);
+        dlg.MoveTo(true);
+        next = dlg.TextEdit()->GetWindowText();
+        dlg.MoveTo(false);
+        back = dlg.TextEdit()->GetWindowText();
+    });
     EXPECT_EQ(shown, "夏草や兵どもが夢の跡");
     EXPECT_NE(listed.find(shown), std::string::npos);
+    EXPECT_NE(next, shown);
+    EXPECT_EQ(back, shown) << "stepping on and back after the purge";
+}
+
+// The dialog steps along the list as it is shown; an unchanged haiku is left
+// without a question.
+TEST_F(HaikuEntryCommandTest, SteppingFollowsTheList)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    struct Case {
+        int row;
+        bool next;
+    };
+    // Both neighbours of row 3 lead to it.
+    const Case cases[] = {{2, true}, {4, false}};
+    for (const Case& c : cases) {
+        const auto messages = sink.seen.size();
+        std::string opened, stepped;
+        const auto open = [&] { frame->View()->ReviseListRow(c.row); };
+        RunDialog(frame, open, [&](CSyousaiDlg& dlg) {
+            opened = dlg.TextEdit()->GetWindowText();
+            dlg.MoveTo(c.next);
+            stepped = dlg.TextEdit()->GetWindowText();
+        });
+        EXPECT_NE(opened, stepped) << "from row " << c.row;
+        EXPECT_EQ(stepped, "夏草や兵どもが夢の跡") << "from row " << c.row;
+        EXPECT_EQ(sink.seen.size(), messages) << "from row " << c.row;
+    }
+}
+
+TEST_F(HaikuEntryCommandTest, SteppingWrapsAroundAtTheEnds)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const int lastRow = frame->View()->List()->Grid()->GetItemCount() - 1;
+    std::string first, before, again, last;
+    const auto openFirst = [&] { frame->View()->ReviseListRow(0); };
+    RunDialog(frame, openFirst, [&](CSyousaiDlg& dlg) {
+        first = dlg.TextEdit()->GetWindowText();
+        dlg.MoveTo(false);
+        before = dlg.TextEdit()->GetWindowText();
+        dlg.MoveTo(true);
+        again = dlg.TextEdit()->GetWindowText();
+    });
+    const auto openLast = [&] { frame->View()->ReviseListRow(lastRow); };
+    RunDialog(frame, openLast, [&](CSyousaiDlg& dlg) { last = dlg.TextEdit()->GetWindowText(); });
+    EXPECT_NE(before, first);
+    EXPECT_EQ(before, last) << "before the first row comes the last";
+    EXPECT_EQ(again, first) << "after the last row comes the first";
 }
 
 TEST_F(HaikuEntryCommandTest, F1InTheDialogAsksForItsHelp)
 {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
-    WhenDialogUp([&](CSyousaiDlg& dlg) {
+    const auto open = [&] { frame->View()->OnCommand(ID_HAIKU_NEW); };
+    RunDialog(frame, open, [&](CSyousaiDlg& dlg) {
         QTest::keyClick(dlg.TextEdit()->EditWidget(), Qt::Key_F1);
-        dlg.reject();
-    });
-    frame->View()->OnCommand(ID_HAIKU_NEW);
+    });
     EXPECT_EQ(frame->LastHelpContext(), 0x20000u + 140);
     // The help file is not installed here: the frame says so.
     ASSERT_FALSE(sink.seen.empty());
